The look test of the port-forward page reports two lightness numbers when a check fails, and otherwise leaves nothing to look at. A number such as 130 does not tell whether a picture is grey, half drawn or the wrong one. When test shots are asked for, the test should save the page in each theme, both freshly opened and after a theme switch, together with a magnified view of the add row's arrow and the remove button's icon. Failing looks should be saved too. Without that request, the test should behave as it does today.

The test measures the pictures on this page and never shows them. The `lightness` lambda finds the `tunnelArrow` label and the `removeTunnel` button, turns their pixmaps into images and immediately reduces each image to one integer. The images are gone after that, so the two numbers in the failure text are all that a person gets.

Those numbers are enough for a verdict but poor for a diagnosis. `fits` accepts a lightness above 160 in the dark theme and below 100 in the light one. A result of 130 fails in both themes, yet it may come from an evenly grey icon or from an icon that is half black and half white. A result of -1 may mean a missing widget or a picture without any sufficiently opaque pixel. Looking at the picture settles such questions quickly.

The test support code already has what is needed for saving. `shotsWanted()` tells whether pictures are asked for, and `saveShot` takes either a widget or a `QImage` and returns an empty text when the picture could not be saved. I therefore need no new switch and no file handling of my own. A test whose subject is the look of a page is a natural user of these helpers.

A picture of the whole page alone is not sufficient. The page is resized to 900 by 500, and the remove icon is requested at 24 by 24, so the details that matter are tiny in it. I add a second image that places the two measured pictures side by side, magnified 8 times, on the background colour of the current theme. Smoothing stays off, because blended edges would hide the very pixels that the mean is made of. If both pictures are 24 pixels square, each becomes 192 pixels square, and with gaps of 16 the sheet is 432 by 224.

The magnified view must show what was measured, so the widget lookup should exist once. I split it into a `pictures` lambda that returns both images, and `lightness` then only applies `inkLightness` to them. The lookup still happens on each call, which matters if the theme change rebuilds the row. A missing widget now gives an empty `QImage`. `inkLightness` finds no visible pixel in an empty image and returns -1, so the checks receive the same value for a missing widget as they do under the present lines.

The time of saving matters most for failures. `QVERIFY2` leaves the test function when it fails, so a save placed after it would miss the one look that somebody wants to see. For the freshly opened page I save before the check. After the switch that order does not work, because the page may need a moment to follow the theme, and an immediate save could catch the old look.

For the look after the switch I use `qScopeGuard`, created right after the second `MyTheme::apply`. It runs when the function ends, whether `QTRY_VERIFY2` succeeds or gives up, and by then the wait is over. The guard is declared later than `page`, so it is destroyed first and the page still exists while it is drawn. The alternative is an extra wait before the save, followed by the existing check. That would wait twice on a failure and state the condition twice, so I prefer the guard.

File names need both the theme and the way the page got there, since the two data rows visit the same themes in opposite order. With `darkFirst` true, the test saves `port-forward-dark-opened` and later `port-forward-light-switched`. With `darkFirst` false, it saves `port-forward-light-opened` and `port-forward-dark-switched`. No name is used twice, and a person can compare an opened page with a switched one in the same theme. The magnified view takes the same name with `-pictures` at its end.

There are two edge cases in the saving itself. A picture that cannot be written should not turn a correct look into a failed test, so I print a warning and continue. An empty picture must not break the sheet: it has size 0, so it adds only its gap, and the other picture is still drawn. I also end the painter explicitly before returning the sheet, so that no painter is active on an image that is being handed over.

The existing checks keep their limits, messages and waiting, and I add no check on the saved files, because they are meant for a person's eyes. When shots are off, `saveLook` returns at its first statement, so neither the page nor the sheet is drawn. It is still worth running the test once with shots on, to confirm that both data rows leave their four files and that the background behind the magnified icons matches the page, which it probably does, since `background` is the theme's window colour.

@@ -1,5 +1,7 @@
 // What the port-forward page looks like in both themes: its pictures are drawn in the theme's
-// text colour (they were black on the dark theme's grey).
+// text colour (they were black on the dark theme's grey). When shots are wanted (shotsWanted() in
+// support/test_support.h), the page and its enlarged pictures are saved in each theme, freshly
+// opened and after a switch, for a person to compare.
 #include "support/file_scenario.h"
 #include "support/test_support.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,30 @@
             }
         }
     return n ? int(sum / n) : -1;
+}
+
+// The pictures side by side on `background`, each of their pixels drawn as a square of kZoom by
+// kZoom. An empty picture adds only its gap.
+QImage enlarged(const QList<QImage> &pictures, const QColor &background)
+{
+    constexpr int kZoom = 8;
+    constexpr int kGap = 16;
+    int width = kGap, height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() * kZoom + kGap;
+        height = qMax(height, picture.height() * kZoom);
+    }
+    QImage sheet(width, height + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(background);
+    // No smoothing: blended edges would hide the pixels that inkLightness() counts.
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(QRect(QPoint(x, kGap), picture.size() * kZoom), picture);
+        x += picture.width() * kZoom + kGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -82,12 +110,31 @@
         page.show();
         QTRY_COMPARE(page.pfs().size(), 1);
         // Looks the widgets up anew on each call, so a row rebuilt by the theme change is measured
-        // too. A missing widget gives -1, which fits neither theme.
-        auto lightness = [&page]() {
+        // too. A missing widget gives an empty picture, whose lightness of -1 fits neither theme.
+        auto pictures = [&page]() {
             auto *arrow = page.findChild<QLabel *>(QStringLiteral("tunnelArrow"));
             auto *remove = page.findChild<QToolButton *>(QStringLiteral("removeTunnel"));
-            return std::pair(arrow ? inkLightness(arrow->pixmap().toImage()) : -1, remove ? inkLightness(remove->icon().pixmap(24, 24).toImage()) : -1);
+            return std::pair(arrow ? arrow->pixmap().toImage() : QImage(), remove ? remove->icon().pixmap(24, 24).toImage() : QImage());
         };
+        auto lightness = [&pictures]() {
+            const auto [arrow, remove] = pictures();
+            return std::pair(inkLightness(arrow), inkLightness(remove));
+        };
+        // Saves the page as, say, "port-forward-dark-opened" and the measured pictures, enlarged,
+        // under the same name with "-pictures" after it. Does nothing unless shots are wanted.
+        auto saveLook = [&page, &pictures](bool dark, const QString &when) {
+            if (!shotsWanted())
+                return;
+            const QString name = QStringLiteral("port-forward-%1-%2").arg(toShortString(dark ? ThemeMode::dark : ThemeMode::light), when);
+            const auto [arrow, remove] = pictures();
+            const QImage sheet = enlarged({arrow, remove}, MyTheme::current().background);
+            // A shot that cannot be written says nothing about the look, so it only warns.
+            for (const QString &file : {saveShot(&page, name), saveShot(sheet, name + QStringLiteral("-pictures"))})
+                if (file.isEmpty())
+                    qWarning("a shot of %s was not saved", qPrintable(name));
+        };
+        // Before the check, which leaves the function when it fails.
+        saveLook(darkFirst, QStringLiteral("opened"));
         // Light pictures on the dark theme, dark ones on the light theme.
         auto fits = [](int l, bool dark) { return l >= 0 && (dark ? l > 160 : l < 100); };
         // Values from 100 to 160 fail in both themes, so a mid-grey picture never passes.
@@ -95,6 +142,8 @@
                  qPrintable(QStringLiteral("%1 %2").arg(lightness().first).arg(lightness().second)));
         // The page stays open across the switch, hence the wait in the next check.
         MyTheme::apply(*testServices(), darkFirst ? ThemeMode::light : ThemeMode::dark);
+        // Saved on leaving the function, when the wait below is over, whether it succeeded or not.
+        const auto saveSwitched = qScopeGuard([&saveLook, darkFirst]() { saveLook(!darkFirst, QStringLiteral("switched")); });
         QTRY_VERIFY2(fits(lightness().first, !darkFirst) && fits(lightness().second, !darkFirst),
                      qPrintable(QStringLiteral("%1 %2").arg(lightness().first).arg(lightness().second)));
         // No init() resets the core between rows here, so the override is taken back by hand.
